TSearchList holds more memory than its names call for. clear() promises to give the memory back, yet the offsets and the hash index keep their buffers. The index is also sized by how many names were appended, so a backlog full of repeats inflates it, and even offering an already listed name can double it. Appending a list to itself duplicates the whole object first. Lists can reach ten million names, so this matters. Index size should follow the distinct names, clear() should release its storage, and self-append should avoid the temporary list. Contents, order and answers must stay the same.

The class promises two things about memory. The header says that clear() empties the list and gives its memory back, and it says that ten million short names fit in a few hundred megabytes. Both depend on chars_, ends_ and slots_ being no larger than the contents justify, and in four places the present code does not keep to that.

The first place is clear(). It assigns an empty QString to chars_, which drops the text. It then writes ends_ = {} and slots_ = {}, which looks equivalent but is not. For a std::vector, assignment from empty braces selects the overload that takes a std::initializer_list, because that is an exact match, while the move assignment would need a conversion. That overload sets the size to zero and in practice keeps the capacity. After a large run, the offsets and the index therefore stay allocated although the list reports itself empty.

The second place is indexPending. It computes pending as the number of entries not yet indexed, and calls growIndex for indexUsed_ + pending + extra before it looks at a single name. That treats every pending name as distinct. Append and AddItems deliberately let repeats in, and a repeated name takes no slot of its own, as the loop right below shows. The index is therefore sized for a worst case that the loop may never reach, and nothing shrinks it afterwards.

The third place is AddUnlessListed. It calls indexPending(1) before it knows whether the name is new. The request for one more slot is what guarantees that findSlot has a free slot to stop at, but it also means that a name about to be refused can trigger a doubling. The import code calls AddUnlessListed for its names, so refused names are an ordinary case.

The fourth place is AddItems for another TSearchList. When the argument is the list itself, it builds a full copy, index included, and appends that copy. The appending needs only the text and the offsets, so copying slots_ is pure waste, and the copied offsets are not needed either if the loop knows where to stop.

Some values make the index sizing concrete. Suppose 1000 distinct names are appended ten times over to a fresh list, and contains is then called. Today pending is 10000, and growIndex doubles from 1024 until three times the slot count reaches 40000, which gives 16384 slots. A Slot is two quint32 values, so that is 131072 bytes. With growth driven by distinct names, the index starts at 1024 slots, doubles once when the 769th distinct name arrives, and stays at 2048 slots, or 16384 bytes. The other nine rounds find their first copies and change nothing.

The refused name shows the same effect at the boundary. With 768 distinct names indexed in 1024 slots, offering one of them again makes the present check compare 4 * 769, which is 3076, with 3072, so the index doubles and the call then returns false. In the new order the name is looked up first, found, and refused with the index still at 1024 slots. A name that really is new fails the same comparison and doubles the index to 2048, as it does now.

For the backlog I let the loop decide. Each pending name is looked up, a repeat is skipped, and only a name with a free slot waiting for it is checked against the three-quarters limit. If it does not fit, growIndex runs and the slot is looked up again, because the old position means nothing in a larger table. One alternative is to keep the present sizing and shrink the index afterwards, but that still allocates the oversized table. Counting the distinct names beforehand would need a second structure about as large as the index itself.

The price is that a long backlog of distinct names now grows the index in several doublings instead of one jump. I accept that. growIndex reuses the stored hashes and does not read the names again, and the number of entries moved over all doublings stays proportional to the final count. The final size for a fresh list of distinct names is the same as today, since both ways stop at the smallest power of two from 1024 upwards that respects the limit. During the last doubling the old and the new table exist together, which is a temporary cost.

The empty index needs care, because findSlot derives its mask from slots_.size() - 1. In indexPending I create the smallest index before the loop whenever there is a backlog and no slots. In AddUnlessListed the first lookup is skipped while slots_ is empty, and the later indexPending(1) creates the index because zero slots have no room for one name. A call to contains on an empty list still allocates nothing, since zero names fit in zero slots. A free slot is always there for findSlot, because no table is ever more than three quarters full.

The three-quarters rule is then needed in indexPending twice and in growIndex once, so I put it into one small function, together with a named constant for the starting size. Releasing a vector also gets a helper that swaps with an empty temporary, because the trap with empty braces is easy to fall into again. I clear scratch_ as well, since a single very long input can leave a large buffer there. The visible consequence for callers is that refilling a cleared list allocates afresh, which is what the header already announces.

For self-append, I record the number of offsets before anything is added, and loop by position up to that number. Each push_back receives a computed sum and not a reference into the vector, so growth cannot invalidate it. The characters are appended after reserve has made room, so the text is read from the front while it is written behind the end. With the text ABCDE and the ends 3 and 5, the result is ABCDEABCDE with the ends 3, 5, 8 and 10, exactly as the temporary copy produces today. An ordinary argument takes the same path, so the special branch disappears.

None of this requires a change to the class declaration. indexPending keeps its extra parameter with the same meaning, namely room for that many more once the backlog is in. The entry stored in a slot is still the position of the first copy plus one, and the names and their order in the list are untouched. What can differ is which slot an entry occupies, and no public function exposes that.

Tests should pin down behaviour around these edges, because the index size is private. I want 768 distinct names followed by a refused one and then a new one, with contains checked for all of them. I also want a backlog with many repeats that crosses several doublings, a list appended to itself both before and after it has been indexed, and a cleared list that is refilled and still refuses duplicates. A memory check on clear() would need access to the capacities, so that part rests on the swap itself.

@@ -3,12 +3,15 @@
  * open-addressing hash index built lazily. Append and AddItems only add text and offsets. contains
  * and AddUnlessListed first index whatever was appended since, so duplicates let in by Append stay
  * in the list but only their first copy is found. Slots hold index plus one, with 0 meaning free,
- * and the table stays a power of two at most three quarters full.
+ * and the table stays a power of two at most three quarters full. It grows with the number of
+ * distinct names, not with the length of the list: a repeated name, whether appended or refused,
+ * does not enlarge it. clear frees the text, the offsets and the table.
  */
 #include "engine/names/SearchList.h"
 #include "engine/names/NameNormalisation.h"
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
         if (const char16_t k = NameCharFor(QChar(c).unicode()))
             kept.append(QChar(k));
     }
+}
+
+// The number of slots an index starts with. It only ever doubles from here, so it stays a power of
+// two and a mask is enough to wrap around.
+constexpr size_t SmallestIndex = 1024;
+
+// Whether `names` entries leave an index of `slotCount` slots at most three quarters full.
+// With 1024 slots, 768 names fit and 769 do not. Without slots, only 0 names fit.
+constexpr bool FitsIndex(qsizetype names, size_t slotCount)
+{
+    return 4 * names <= 3 * qsizetype(slotCount);
+}
+
+// Empties `items` and frees its buffer. Assigning {} would not do: it selects the assignment from
+// an initializer list, which keeps the capacity, just as clear() does.
+template <typename Item>
+void ReleaseMemory(std::vector<Item>& items)
+{
+    std::vector<Item>().swap(items);
 }
 
 } // namespace
@@ -45,8 +67,10 @@
 void TSearchList::clear()
 {
     chars_ = QString();
-    ends_ = {};
-    slots_ = {};
+    // One very long name can leave a large buffer here.
+    scratch_ = QString();
+    ReleaseMemory(ends_);
+    ReleaseMemory(slots_);
     indexed_ = 0;
     indexUsed_ = 0;
 }
@@ -78,13 +102,22 @@
 {
     if (normalised.isEmpty())
         return false;
-    // Indexing the backlog with room for one more keeps a free slot, which findSlot needs in order
-    // to stop.
+    // The name is looked up before any room is made for it, so that a refused name never enlarges
+    // the index. A table at most three quarters full always has the free slot that findSlot needs
+    // in order to stop.
+    indexPending(0);
+    const quint32 hash = HashOf(normalised);
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = findSlot(normalised, hash);
+        if (slots_[slot].entry != 0)
+            return false;
+    }
+    const size_t slotCount = slots_.size();
     indexPending(1);
-    const quint32 hash = HashOf(normalised);
-    const size_t slot = findSlot(normalised, hash);
-    if (slots_[slot].entry != 0)
-        return false;
+    // In a larger table the name belongs elsewhere.
+    if (slots_.size() != slotCount)
+        slot = findSlot(normalised, hash);
     Append(normalised);
     // After Append, ends_.size() is the new name's index plus one.
     slots_[slot] = {quint32(ends_.size()), hash};
@@ -105,20 +138,18 @@
 
 void TSearchList::AddItems(const TSearchList& names)
 {
-    // Appending a list to itself would iterate ends_ while pushing onto it, so a copy is appended
-    // instead.
-    if (&names == this) {
-        const TSearchList copy = names;
-        AddItems(copy);
-        return;
-    }
+    // `names` may be this very list, whose ends_ grows below, so the number of names to take is
+    // fixed first.
+    const size_t added = names.ends_.size();
     // Each end is shifted by the current length: with 5 characters held, ends {2,4} become 7 and
     // 9. The new names are neither checked for duplicates nor indexed yet.
     const qsizetype offset = chars_.size();
     reserve(names.count(), names.chars_.size());
-    chars_.append(names.chars_);
-    for (const qsizetype end : names.ends_)
-        ends_.push_back(offset + end);
+    // With the room reserved, a list can append its own text: it is read from the front while it is
+    // written behind the end.
+    chars_.append(QStringView(names.chars_));
+    for (size_t i = 0; i < added; ++i)
+        ends_.push_back(offset + names.ends_[i]);
 }
 
 void TSearchList::Append(QStringView name)
@@ -155,33 +186,44 @@
     }
 }
 
-// Brings the index up to date with every name appended since it was last used, with
-// room for `extra` more.
+// Brings the index up to date with every name appended since it was last used, then makes
+// room for `extra` more. The backlog may repeat names, so its length does not tell how many
+// slots it needs; the index grows only when a name not met before no longer fits.
 void TSearchList::indexPending(qsizetype extra) const
 {
-    const qsizetype pending = qsizetype(ends_.size()) - indexed_;
-    // With 1024 slots, growth starts once more than 768 would be in use.
-    if (4 * (indexUsed_ + pending + extra) > 3 * qsizetype(slots_.size()))
-        growIndex(indexUsed_ + pending + extra);
-    for (; indexed_ < qsizetype(ends_.size()); ++indexed_) {
+    const qsizetype listed = qsizetype(ends_.size());
+    // findSlot needs at least one slot for its mask.
+    if (indexed_ < listed && slots_.empty())
+        growIndex(1);
+    for (; indexed_ < listed; ++indexed_) {
         const QStringView name = view(int(indexed_));
         const quint32 hash = HashOf(name);
-        Slot& slot = slots_[findSlot(name, hash)];
+        size_t slot = findSlot(name, hash);
         // A name appended twice keeps the slot of its first copy.
-        if (slot.entry == 0) {
-            slot = {quint32(indexed_ + 1), hash};
-            ++indexUsed_;
+        if (slots_[slot].entry != 0)
+            continue;
+        // With 1024 slots, the 769th distinct name doubles the index, and its free slot has to be
+        // found again there.
+        if (!FitsIndex(indexUsed_ + 1, slots_.size())) {
+            growIndex(indexUsed_ + 1);
+            slot = findSlot(name, hash);
         }
-    }
+        slots_[slot] = {quint32(indexed_ + 1), hash};
+        ++indexUsed_;
+    }
+    if (!FitsIndex(indexUsed_ + extra, slots_.size()))
+        growIndex(indexUsed_ + extra);
 }
 
 // Makes room for `names` names, at least doubling the index.
 void TSearchList::growIndex(qsizetype names) const
 {
-    size_t slotCount = std::max<size_t>(1024, slots_.size() * 2);
-    // For 1000 names from an empty table, 1024 slots give 3072, which is below 4000, so 2048 slots
-    // are used.
-    while (3 * slotCount < 4 * size_t(names))
+    // Doubling keeps the entries moved over all growth steps proportional to the final number of
+    // names, even when a long backlog makes the index grow many times.
+    size_t slotCount = std::max<size_t>(SmallestIndex, slots_.size() * 2);
+    // For 1000 names from an empty table, 1024 slots have room for 768 only, so 2048 slots are
+    // used.
+    while (!FitsIndex(names, slotCount))
         slotCount *= 2;
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
